When chineseCatalogueIsComplete fails, its output rarely says why. A failed lupdate run shows neither the command, the process error nor what the tool printed. A translation file that cannot be opened or parsed is passed over silently, so an unreadable catalogue looks like a catalogue with nothing translated. The list of untranslated texts does not tell a text with no entry from one that is unfinished or has an empty translation. Make these failures explain themselves, so that a broken setup can be told from missing translations. A text must count as translated exactly when it does today.

The test depends on three things: a run of lupdate, two translation files read by readTs, and a comparison of the two results. Each can go wrong in its own way, but the present lines reduce most of these causes to the same few bare failures. I want each failure to carry the facts that the test already has at that moment.

The lupdate run comes first. QVERIFY(lupdate.waitForFinished(120000)) fails both when the program cannot be started and when it runs longer than 120 seconds, and it prints only the expression. QProcess knows the difference through error() and errorString(), but nobody asks it. QCOMPARE(lupdate.exitCode(), 0) does show the number, yet whatever lupdate printed about the cause is lost, because nothing reads its output. A small helper, describeRun, can build one text from the program, its arguments, the ending and the output, and the checks after the run can share it.

Two details of QProcess shape that helper. After a run that merely exits with a non-zero code, error() is still QProcess::UnknownError, and errorString() then says nothing useful. So the helper gives the exit code in that case and errorString() in the others. I also merge the two output channels before start, so that a single readAll returns standard output and standard error together. Otherwise I would have to read both channels and label them.

The order of evaluation matters as well. If I wrote the wait and the description as two arguments of one QVERIFY2, the description could be built before the wait has happened, because C++ does not fix the order of function arguments. I therefore store the result of waitForFinished in a variable, build the description next, and only then check. I also add a check of exitStatus(), since Qt documents exitCode() as meaningful only after a normal exit. A crash is then reported as a crash instead of through a number that may mean nothing.

Next is readTs. When file.open fails, it returns an empty map without a word. For the freshly extracted file, this ends in a bare failure of extracted.size() > 30. For the catalogue it is worse: every extracted text is then listed as untranslated, although the real cause is one wrong path or permission. A warning with the path and file.errorString() names the cause where it occurs, and the function still returns the same empty map. A separate check that the catalogue has entries then stops the test before the misleading list. That check makes nothing stricter, because with more than 30 extracted texts an empty catalogue already fails today.

Parse errors need more care. The loop ends on xml.atEnd(), which is also true after an error, so a damaged file yields the entries read so far and no hint that the rest is absent. It is tempting to turn xml.hasError() into a failing check. However, QXmlStreamReader also raises an error when readElementText meets a child element, and translation files use child elements for plural forms. The function probably reads its texts that way, and whether either file contains plural forms still has to be checked. A warning with path, line number and error text gives the diagnosis without changing which runs pass, so I choose the warning.

An alternative would be to hand the error back to the caller through an extra parameter of readTs. That would let the test put the error into its own message, but both calls would need an additional variable and another check. Qt Test prints warnings along with the test's output, so the cause appears next to the failure anyway. Keeping the signature as it is seems the better trade.

The last part is the list itself. catalogue.value(it.key()) returns a default-constructed Entry for an absent key, so an absent text and an unfinished one follow the same path. For a translator these are different jobs: the first calls for updating the catalogue, the second for finishing an entry. I ask catalogue.contains first, then look at finished, then at the empty translation. Together the three branches cover exactly the present condition, provided that a default Entry is unfinished or empty, which is probably the case.

Take a text "Open" in a context "MainWindow" whose catalogue entry is unfinished, as the only gap among 200 extracted texts. Today the message is "untranslated:" followed by "MainWindow | Open". With the new lines it is "1 of 200 texts untranslated:" followed by "MainWindow | Open (not finished)". If the catalogue had no such key, the line would end in "(no current entry)". I say current because entries for texts that have left the sources are probably skipped on reading, so a line may still exist in the file.

For a second example, suppose lupdate exits with code 1. Today the comparison shows 1 against 0 and nothing more. Afterwards the failure shows the full command, "exit code 1" and the tool's own output. The same description follows the count when 30 or fewer texts are extracted, since the scanned folders are among the arguments and are the first thing to inspect. The existing conditions are all still checked, and the sort still groups the list by context and source, because the reason stands at the end of each line.

@@ -19,13 +19,16 @@
 };
 
 // Maps each (context name, source) to its translation, pairing every translation element with the
-// last name and source elements read before it. A file that cannot be opened gives an empty map.
+// last name and source elements read before it. A file that cannot be opened gives a warning and
+// an empty map; one that cannot be parsed to its end gives a warning and the entries read so far.
 QHash<QPair<QString, QString>, Entry> readTs(const QString &path)
 {
     QHash<QPair<QString, QString>, Entry> entries;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return entries;
+    }
     QXmlStreamReader xml(&file);
     QString context, source;
     while (!xml.atEnd()) {
@@ -49,7 +52,25 @@
                 entries.insert({context, source}, entry);
         }
     }
+    if (xml.hasError()) {
+        qWarning("%s, line %s: %s", qPrintable(path), qPrintable(QString::number(xml.lineNumber())),
+                 qPrintable(xml.errorString()));
+    }
     return entries;
+}
+
+// The command, how it ended and what it printed, for the failure messages. Reads the output, so
+// call it once per run, after waiting for the process.
+QString describeRun(QProcess &process)
+{
+    // A process that exits by itself leaves UnknownError, whose text says nothing; its exit code
+    // does.
+    const QString ending = process.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code ") + QString::number(process.exitCode())
+            : process.errorString();
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return QStringLiteral("%1 %2\n%3\n%4")
+            .arg(process.program(), process.arguments().join(QLatin1Char(' ')), ending, output);
 }
 } // namespace
 
@@ -68,24 +89,42 @@
             args << QStringLiteral(NORDA_SOURCE_DIR "/") + QLatin1String(folder);
         args << QStringLiteral("-ts") << fresh;
         QProcess lupdate;
+        // One channel, so the description of the run holds the errors as well.
+        lupdate.setProcessChannelMode(QProcess::MergedChannels);
         lupdate.start(QStringLiteral(NORDA_LUPDATE), args);
         // Waits at most 120 s, so a hung lupdate fails the test instead of blocking it.
-        QVERIFY(lupdate.waitForFinished(120000));
-        QCOMPARE(lupdate.exitCode(), 0);
+        const bool finished = lupdate.waitForFinished(120000);
+        const QString run = describeRun(lupdate);
+        QVERIFY2(finished, qPrintable(run));
+        QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit, qPrintable(run));
+        QVERIFY2(lupdate.exitCode() == 0, qPrintable(run));
 
         const auto extracted = readTs(fresh);
         // More than 30 texts guards against an empty or failed extraction passing trivially.
-        QVERIFY(extracted.size() > 30);
-        const auto catalogue = readTs(QStringLiteral(NORDA_SOURCE_DIR "/resources/translations/norda_zh.ts"));
+        QVERIFY2(extracted.size() > 30,
+                 qPrintable(QStringLiteral("only %1 texts extracted\n").arg(extracted.size()) + run));
+        const QString cataloguePath = QStringLiteral(NORDA_SOURCE_DIR "/resources/translations/norda_zh.ts");
+        const auto catalogue = readTs(cataloguePath);
+        // An unreadable catalogue would otherwise show up as a list of every text.
+        QVERIFY2(!catalogue.isEmpty(), qPrintable(QStringLiteral("no entries read from ") + cataloguePath));
         QStringList missing;
         for (auto it = extracted.cbegin(); it != extracted.cend(); ++it) {
             const Entry entry = catalogue.value(it.key());
-            if (!entry.finished || entry.translation.isEmpty())
-                missing << it.key().first + QStringLiteral(" | ") + it.key().second;
+            QString reason;
+            if (!catalogue.contains(it.key()))
+                reason = QStringLiteral(" (no current entry)");
+            else if (!entry.finished)
+                reason = QStringLiteral(" (not finished)");
+            else if (entry.translation.isEmpty())
+                reason = QStringLiteral(" (empty translation)");
+            if (!reason.isEmpty())
+                missing << it.key().first + QStringLiteral(" | ") + it.key().second + reason;
         }
         // QHash order varies from run to run; sorting keeps the failure message stable.
         missing.sort();
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("untranslated:\n") + missing.join(QLatin1Char('\n'))));
+        const QString summary =
+                QStringLiteral("%1 of %2 texts untranslated:\n").arg(missing.size()).arg(extracted.size());
+        QVERIFY2(missing.isEmpty(), qPrintable(summary + missing.join(QLatin1Char('\n'))));
     }
 };
 
